The bad-input tests read every broken or odd drawing text from memory. The only path they open is one that does not exist. Users open files, so a file read that lost the line number, changed the message or named the wrong path would go unnoticed.

Each text these tests use should also be read from a real file, with the same outcome: the same refusal under the file's path, or the same loaded line. Also wanted are checks that a directory is refused by name, and that a refused file reads once it is mended.

These tests promise that bad input is refused with the file and the line, but they keep that promise only for text in memory. The table loop judges what `dxftest::readDrawingText` returns for the name `bad.dxf`, and both group code loops call the same function. The only call that takes a path is the one for `/nonexistent/plan.dxf`, and that read fails before any content is seen. So no test here takes a drawing's content from disk.

That matters because the file read is what a user meets. The public header describes `readString` as the same as `readFile` for a drawing in memory, with the name standing for the file in messages. That is a contract I can test directly: the same content through both functions must give the same result, and the only difference allowed in a refusal is the path in place of the name. If `readFile` ever gained its own buffering or its own early checks, the two could drift apart without any check failing.

The expected file message comes from the message the memory read just gave. `expectRefusedFromFile` takes that error, cuts the leading name off and puts the path there. It then compares the whole string, not a fragment. This is stricter than the `find` calls around it, because it fixes the line number and the rest of the wording as well. It also means that I do not write a second table of expected texts, which would have to be kept in step with the first.

The alternative is to switch the existing calls over to files entirely. I reject that because the memory read is an entry point of its own, and replacing it would only move the gap. The existing checks on the memory read therefore stay as they are, and the file read follows them in the same loop iteration. `SCOPED_TRACE` then names the case for both reads.

Take the code `10x` in the second group code loop. Under the present lines, the text is read as `bad.dxf`, and the error must contain `bad.dxf:31: group code`. Under the new lines that check still runs. The same text then goes into a file called `bad.dxf` in a scratch folder, and the error must be that folder's path to the file, followed by `:31: group code` and the same remaining words. A file read that reported line 30, or only the bare file name, would fail.

Take the code `+10` in the first loop as the accepted example. Today the memory read must give one `AcDbLine` whose start point has x equal to 5.0. With the change, `expectLoadsFromFile` reads the same text from `good.dxf` on disk and asks for one line with the same x of 5.0. For the unedited base text the expected x is 0.0, and the base test now checks that through a file too. This matters for the refusals: if the good file did not load, a refusal from disk would prove little.

The table has one kind of case that must load, marked by an empty message, and its branch ends in `continue`. The file check has to stand before that `continue`, or it would never run. I pass 0.0 there, because the case that must load keeps the base drawing's own line. The refused cases reach the end of the loop body, after the check that the error begins with `bad.dxf:`, but that check is an `EXPECT_EQ` and does not stop the case, so the name is not certain to lead the message by then.

The helper still checks that leading name itself, with a fatal assertion before it calls `substr`. If the memory message were empty or began with something else, cutting off `memoryName.size()` characters would either throw or compare nonsense. With the assertion, the failure shows the memory message that broke the assumption. The helpers return `void`, which is what the fatal assertions need.

The files go into one scratch folder that `fileWith` asks for once and keeps in a static variable. The fixture gives a fresh folder on each request and removes it at exit, so separate test processes do not collide. Within a process, a later text of the same name replaces the earlier one. That is safe, since each helper finishes reading before the next text is written. Some of the texts may hold bytes that are not printable. I expect `writeText` to put a string on disk byte for byte, and it probably does so already for the other tests that use it.

Two situations exist only for paths. The first is a directory, which the reader's header says is refused. The header does not fix the wording, so I ask only that nothing loads and that the message contains the directory's path. Pinning an exact text there would be a guess. The missing file keeps its exact message, which already stands in its test.

The second is the way a user works with the message. It leads to a line, the user mends that line, and the same path is opened again. `MendedFileReads` writes a drawing whose group 10 has the value `zero`, and expects the error to begin with the path and `:32: group 10: not a number`. Line 32 follows from the group code loop, where the code of the same pair stands on line 31. Then the good text is written to the same path, and it must load with one line. This pins down that a refusal leaves nothing behind that spoils the next read.

Both group code loops build their text inside the call today. I give that text a name, so that the memory read and the file read receive the identical string and cannot diverge through a later change to one of them. Nothing outside this test needs to change, because the fixture already offers the folder, the writer and the path reader. The opening comment should say that the texts are read both ways, so that whoever adds a case knows what it will go through.

@@ -1,4 +1,6 @@
-// Bad input is refused with the file and the line, and nothing is loaded.
+// Bad input is refused with the file and the line, and nothing is loaded. The texts are read
+// from memory and again from a file on disk: both must load, or both must be refused with the
+// same message.
 #include "dxf_fixture.h"
 
 namespace {
@@ -18,6 +20,37 @@
   if (at == std::string::npos) std::abort();
   return s.replace(at, from.size(), to);
 }
+
+// Writes the text to a file of that name in this process's own folder and returns its path; a
+// later text of the same name replaces the earlier one.
+std::string fileWith(const std::string& text, const std::string& name) {
+  static const std::string dir = dxftest::scratchDir();
+  const std::string path = dir + "/" + name;
+  dxftest::writeText(path, text);
+  return path;
+}
+
+// The text read from a file must load, with its one LINE starting at x = startX.
+void expectLoadsFromFile(const std::string& text, double startX) {
+  std::string error;
+  auto db = dxftest::readDrawing(fileWith(text, "good.dxf"), error);
+  ASSERT_TRUE(db) << error;
+  const auto lines = dxftest::entitiesOf<AcDbLine>(*db);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->startPoint().x, startX);
+}
+
+// The text read from a file must be refused as it was from memory under memoryName: the same
+// line and the same words, with the path where the name stood.
+void expectRefusedFromFile(const std::string& text, const std::string& memoryName,
+                           const std::string& memoryError) {
+  const std::string path = fileWith(text, memoryName);
+  std::string error;
+  EXPECT_FALSE(dxftest::readDrawing(path, error));
+  // Without the name in front, the substr below would cut into the message itself.
+  ASSERT_EQ(0u, memoryError.rfind(memoryName + ":", 0)) << memoryError;
+  EXPECT_EQ(path + memoryError.substr(memoryName.size()), error);
+}
 }  // namespace
 
 TEST(DxfBadInputTest, GoodBaseReads) {
@@ -26,6 +59,7 @@
   ASSERT_TRUE(db) << error;
   // Proves the base loads, so each refusal below comes from its own edit.
   EXPECT_EQ(1u, dxftest::entitiesOf<AcDbLine>(*db).size());
+  expectLoadsFromFile(good(), 0.0);
 }
 
 TEST(DxfBadInputTest, RefusedWithFileAndLine) {
@@ -81,12 +115,14 @@
     auto db = dxftest::readDrawingText(c.text, "bad.dxf", error);
     if (c.message.empty()) {
       EXPECT_TRUE(db) << error;  // a count is never trusted for an allocation: this reads
+      expectLoadsFromFile(c.text, 0.0);
       continue;
     }
     EXPECT_FALSE(db);
     EXPECT_NE(std::string::npos, error.find(c.message)) << error;
     // rfind from position 0 checks that the error begins with the file name.
     EXPECT_EQ(0u, error.rfind("bad.dxf:", 0)) << error;
+    expectRefusedFromFile(c.text, "bad.dxf", error);
   }
 }
 
@@ -97,6 +133,28 @@
   EXPECT_EQ("/nonexistent/plan.dxf: cannot open the file", error);
 }
 
+// A directory is a path that exists but holds no drawing; the message must still name it.
+TEST(DxfBadInputTest, DirectoryIsNamed) {
+  const std::string dir = dxftest::scratchDir();
+  std::string error;
+  EXPECT_FALSE(dxftest::readDrawing(dir, error));
+  EXPECT_NE(std::string::npos, error.find(dir)) << error;
+}
+
+// The message leads to a line; once that line is mended, the same path reads.
+TEST(DxfBadInputTest, MendedFileReads) {
+  const std::string path = fileWith(replace(good(), " 10\n0.0", " 10\nzero"), "plan.dxf");
+  std::string error;
+  EXPECT_FALSE(dxftest::readDrawing(path, error));
+  EXPECT_EQ(0u, error.rfind(path + ":32: group 10: not a number", 0)) << error;
+
+  dxftest::writeText(path, good());
+  std::string mendedError;
+  auto db = dxftest::readDrawing(path, mendedError);
+  ASSERT_TRUE(db) << mendedError;
+  EXPECT_EQ(dxftest::entitiesOf<AcDbLine>(*db).size(), 1u);
+}
+
 // However a group code is written, it reads as the number it says or is refused: the common
 // right-aligned digits and every other form the number parse takes.
 TEST(DxfBadInputTest, GroupCodesReadInEveryFormTheyMayTake) {
@@ -104,18 +162,20 @@
   for (const char* code : {" 10", "10", "+10", "\t10", " 10 ", "010", "0000010", "  +10\t"}) {
     SCOPED_TRACE(std::string("\"") + code + "\"");
     std::string error;
-    auto db = dxftest::readDrawingText(replace(good(), " 10\n0.0", std::string(code) + "\n5.0"),
-                                       "good.dxf", error);
+    const std::string text = replace(good(), " 10\n0.0", std::string(code) + "\n5.0");
+    auto db = dxftest::readDrawingText(text, "good.dxf", error);
     ASSERT_TRUE(db) << error;
     const auto lines = dxftest::entitiesOf<AcDbLine>(*db);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->startPoint().x, 5.0);
+    expectLoadsFromFile(text, 5.0);
   }
   for (const char* code : {" 1 0", "10x", "1000000", "- 10", "", "   "}) {
     SCOPED_TRACE(std::string("\"") + code + "\"");
     std::string error;
-    EXPECT_FALSE(dxftest::readDrawingText(replace(good(), " 10\n0.0", std::string(code) + "\n5.0"),
-                                          "bad.dxf", error));
+    const std::string text = replace(good(), " 10\n0.0", std::string(code) + "\n5.0");
+    EXPECT_FALSE(dxftest::readDrawingText(text, "bad.dxf", error));
     EXPECT_NE(error.find("bad.dxf:31: group code"), std::string::npos) << error;
+    expectRefusedFromFile(text, "bad.dxf", error);
   }
 }
